Importing a target set from a processed measurement can mix values of other patches into an ink's averages. A "Gray" patch whose ink name is "black" is averaged together with the black solids, and a patch with a digit in front of a standard ink name can shift single wavelengths of that ink's spectrum. Process inks should be averaged from "Solid" patches only, cmy1 to cmy5 from "Gray" patches, and paper from "Paper" patches, which in turn should count for paper alone. An ink with only mismatched patches should count as not measured. Wrong averages become wrong print targets without any error.

Collect decides whether a patch feeds the averages with one condition. A "Solid" patch must carry a process ink name, but a patch of type "CM", "CY", "MY", "Gray" or "Paper" passes whatever its ink name is. The averages are keyed by ink name alone, so the patch type is lost once the values are added. The existing comment says that such an average is read only if the name is one of the standard ink names. That does no harm for unknown names, but a process ink name is a standard name too.

Suppose a sheet has one black solid with density 1.80 and L 16, and also a "Gray" patch whose InkName is "black", with density 0.60 and L 60. Today both patches add to "density_black" and "L_black", so the averages come out as 1.20 and 38. That describes a mid-grey and not the black solid. With the type checked against the name, only the solid is added, and the averages are 1.80 and 16. Nothing in the present result tells the user that the black target is wrong.

The second leak is in the spectrum keys. The index and the ink name are joined without a separator, so "Remission_10cyan" can mean index 10 of "cyan" or index 1 of an ink called "0cyan". If cyan has 0.60 at 500 nm and a "Gray" patch named "0cyan" has 0.20 at 410 nm, the 500 nm average of cyan becomes 0.40. The same patch also reaches 600 nm and 700 nm through its indices 2 and 3. Such a name is unusual, but the other patch types accept any name, so nothing rules it out. With "_" after the index, the two keys are "Remission_10_cyan" and "Remission_1_0cyan", and cyan keeps 0.60.

Both faults have the same effect, namely that an ink's average contains values which do not belong to that ink, so I fix them together. The type check alone does not cover the second one, because "0cyan" is not a process ink and still passes as a "Gray" patch. The separator alone does not cover the first one, because there the name really is "black".

I put the type rule into one predicate, IsOwnPatch, which looks at the name first and then asks for the type that this name needs. Process inks need "Solid", cmy1 to cmy5 need "Gray", and "paper" needs "Paper". The alternative is to put the patch type into every key and let InkTarget ask for the right one. That would change all the keys and still need the same mapping on the reading side, so refusing the patch before anything is added is simpler.

For the remaining names I stay deliberately lenient. The accepted types include "CM", "CY" and "MY", but there is no separate type for a three-colour or four-colour overprint, so a patch named "cmy" may well arrive as "Gray". I therefore keep accepting "CM", "CY", "MY" and "Gray" for any other name, as today. "Paper" drops out of that list, because a paper reading has no place in the average of an overprint. Under a name that is no standard ink it was never read anyway, according to the existing comment.

InkTarget already recognises the greys by the list cmy1 to cmy5 when it sets color_type to "Gray". The predicate needs the same list, so I move it into IsGrayInk and use it in both places. Otherwise the two lists could drift apart, and a grey could be collected under one rule and described under another. That branch still tests the same five names, so the color_type and tolerances of the greys do not change.

The spectrum key is written in Collect and built again twice in InkTarget, once for the test of index 0 and once in the loop. Adding the separator in only some of these places would silently empty every spectrum or fill it with zeros. I let all three places call SpectrumKey, so the spelling exists once. The keys live only in the TAverageCalculator of one import, so as far as I can tell no stored data depends on them.

One consequence is visible to callers. An ink whose only patches have the wrong type no longer has any average. Its spectrum is then not filled, because the test for index 0 fails, and its density and CIELAB target probably fall back to what an unmeasured ink gets. I consider that right, since an empty target is easier to notice than a plausible but wrong one. Tone patches are not affected. A "TVI" patch fails the first condition under the old rule and the new one, so it still reaches the branch that tests for "TVI".

A test should import a sheet with a black solid and a "Gray" patch named "black", and expect the density, CIELAB and spectrum of the solid alone. A second case should add a "Gray" patch named "0cyan" with a full spectrum beside a cyan solid and check the values at 500, 600 and 700 nm. It is also worth pinning that a "Paper" patch named "cmy3" leaves that grey unchanged. A correctly labelled sheet should give the same result as before, including an overprint "cmy" that arrives as "Gray".

@@ -21,16 +21,41 @@
 // writes; values past the 31st are ignored.
 constexpr int kSpectrumValues = 31;  // 400..700 nm in 10 nm steps
 
+// The grey-balance patches, from the lightest setup entry cmy1 to cmy5.
+bool IsGrayInk(const std::string& c) {
+  return TStr(c).IsOneOf({"cmy1", "cmy2", "cmy3", "cmy4", "cmy5"});
+}
+
+// Whether the patch's type fits the ink it is named after, so that its values may count towards
+// that ink's target. The averages are kept by ink name alone: a grey patch named "black" would
+// otherwise be averaged with the black solids.
+bool IsOwnPatch(const TPatchProcessed& patch) {
+  const std::string& n = patch.InkName;
+  const std::string& type = patch.PatchType;
+  if (IsProcessInk(n)) return type == "Solid";
+  if (IsGrayInk(n)) return type == "Gray";
+  if (n == "paper") return type == "Paper";
+  // Overprints. "Gray" stays allowed because the overprints of three and four inks have no patch
+  // type of their own. Names that are no standard ink names pass too; their averages are never
+  // read.
+  return TStr(type).IsOneOf({"CM", "CY", "MY", "Gray"});
+}
+
+// The key of one spectrum value: the 400 nm value of cyan goes under "Remission_0_cyan", the
+// 700 nm value under "Remission_30_cyan". The separator keeps index 1 of an ink "0cyan" apart from
+// index 10 of "cyan".
+std::string SpectrumKey(int index, const std::string& ink) {
+  return fmt::format("Remission_{}_{}", index, ink);
+}
+
 // Adds each patch's values under text keys that InkTarget and ToneAim build again to read the
-// averages, so a key must be spelled the same in all three. Patches of any other type, and solids
-// that are not process inks, add nothing.
+// averages, so a key must be spelled the same in all three. Apart from tone patches, a patch whose
+// type does not fit its ink name adds nothing.
 void Collect(const TMeasurementProcessed& measurement, TAverageCalculator& averages) {
   for (const TPatchProcessed& patch : measurement.Patches) {
     const std::string& n = patch.InkName;
     const std::string& type = patch.PatchType;
-    // Only solids are checked by ink name. The other types go in under whatever name the patch
-    // has, and that average is read only if the name is one of the standard ink names.
-    if ((type == "Solid" && IsProcessInk(n)) || TStr(type).IsOneOf({"CM", "CY", "MY", "Gray", "Paper"})) {
+    if (IsOwnPatch(patch)) {
       averages.AddValue("density_" + n, patch.Density);
       averages.AddValue("L_" + n, patch.LAB.L);
       averages.AddValue("a_" + n, patch.LAB.a);
@@ -39,9 +64,7 @@
       // wavelengths of different patches.
       if (patch.Remission.size() >= kSpectrumValues) {
         for (int i = 0; i < kSpectrumValues; ++i) {
-          // The index and the ink name stand together without a separator: the 400 nm value of
-          // cyan goes under "Remission_0cyan", the 700 nm value under "Remission_30cyan".
-          averages.AddValue(fmt::format("Remission_{}{}", i, n), patch.Remission[static_cast<std::size_t>(i)]);
+          averages.AddValue(SpectrumKey(i, n), patch.Remission[static_cast<std::size_t>(i)]);
         }
       }
     } else if (type == "TVI") {
@@ -77,7 +100,7 @@
     if (c == "black") {
       ink.lab_g7 = TG7LAB{ToneAim(averages, "Quarter"), ToneAim(averages, "Half"), ToneAim(averages, "TriQuarter")};
     }
-  } else if (TStr(c).IsOneOf({"cmy1", "cmy2", "cmy3", "cmy4", "cmy5"})) {
+  } else if (IsGrayInk(c)) {
     ink.color_type = "Gray";
     ink.delta_e.tolerance = {4, 5, 5};
   } else if (c == "paper") {
@@ -90,11 +113,11 @@
   }
   // Index 0 answers for the whole spectrum, since Collect adds either all 31 values of a patch or
   // none.
-  if (averages.ContainsKey("Remission_0" + c)) {
+  if (averages.ContainsKey(SpectrumKey(0, c))) {
     ink.spectrum.start = 400;
     ink.spectrum.step = 10;
     for (int i = 0; i < kSpectrumValues; ++i) {
-      ink.spectrum.colorimetric.push_back(averages.CalculateAverage(fmt::format("Remission_{}{}", i, c), 4));
+      ink.spectrum.colorimetric.push_back(averages.CalculateAverage(SpectrumKey(i, c), 4));
     }
   }
   ink.density.tolerance = {0.05, 0.1};
